A bad row in the demo sweep table compiles today and only shows up as a wrong gauge. A forgotten bound or step becomes zero, bounds may be swapped, a step may be too small or too large for its range, and one engine value may be listed twice while another is missing. Such rows should fail the build, because a demonstration with a dead needle is easy to miss. The sweep itself must keep producing exactly the values it does now.

The table is guarded by two compile-time checks today: its size must equal `sweptValueCount`, and no `value` pointer may be null. Neither looks at the numbers. `lower`, `upper` and `step` are plain doubles in an aggregate filled by designated initializers, so a field that a row leaves out silently becomes 0.0. The size check claims that every swept value has its row, but it only counts rows, so a member listed twice in place of another one still passes.

The `cht` row shows what this costs. It runs from 200.0 to 600.0 in steps of 6.0, and the engine record starts `cht` at 300. Without `.step`, each rising tick adds 0.0 and the value stays at 300 for good. Without `.upper`, the bound reads as 0.0, so the first tick reverses the direction. The value then falls to 198 and stays there, because 198 is neither below 0.0 nor above 200.0 and each tick only flips the flag. Both mistakes compile now.

Comparing the fields with zero would not be a sound way to find omissions, since zero is a legitimate bound and a row with a negative lower bound would still look ordered if its upper bound were forgotten. I therefore give the three doubles a NaN default. Every ordering comparison with NaN is false, so a check written as conditions that must hold rejects the row whichever number is missing. A constructor with required arguments would also catch omissions, but it would cost the table its designated initializers, which make the rows readable. The default relies on ordinary IEEE comparisons, so it still has to be checked that the build does not use a fast-math mode.

The row check also has to respect single precision. The tick adds the step in double and stores the result in a float, so a positive step can still be rounded away. Near 600 neighbouring floats are about 0.00006 apart, so a step of 0.00001 leaves the value at 600, although the same step still moves it at 200. I test the movement in both directions at both bounds, where the magnitudes in the range are largest. Together with ordered bounds and a step shorter than the distance between them, this also rejects zero and negative steps. To keep the check from drifting away from the tick, both use one small helper for the addition and the rounding.

The tick must not change its results. Falling becomes an addition of `-row.step`, which in IEEE arithmetic equals the subtraction exactly, and the helper keeps the same conversion to double and back to float. The bound tests and the one-tick hold at a reversal stay as they are. For `cht` at 300, a rising tick still gives 306 and a falling one 294. Its row passes the new check, since 6.0 is less than 400.0 and the steps give 206 and 194 at the lower bound and 606 and 594 at the upper.

For duplicates, I count how often each row's `value` pointer occurs in the table and require exactly one. With the size check, that gives `sweptValueCount` different members, which is what the existing message promises. The bad rows cannot be covered by a runtime test, because they no longer build; the assertions are their test. A runtime test should pin the sequence around a reversal, including the held tick and a value that ends slightly past its bound, so that the shared arithmetic stays identical for both `stepEngine` and the benchmark that calls `stepDemoSweep` directly.

@@ -1,7 +1,9 @@
 #include "engine/EngineModel.h"
 #include "engine/TableChecks.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -10,9 +12,12 @@
 // a value may pass a bound by up to one step.
 struct SweepRow {
     float EngineState::*value;
-    double lower;
-    double upper;
-    double step;
+    // A number the row leaves out is NaN rather than a plausible zero: it
+    // fails every ordering comparison, and with it the check below the table.
+    static constexpr double leftOut = std::numeric_limits<double>::quiet_NaN();
+    double lower = leftOut;
+    double upper = leftOut;
+    double step = leftOut;
 };
 
 constexpr auto sweepTable = std::to_array<SweepRow>({
@@ -32,6 +37,26 @@
 });
 static_assert(sweepTable.size() == sweptValueCount, "every swept value has its row");
 static_assert(noNullPointers(sweepTable, &SweepRow::value));
+static_assert(std::ranges::all_of(sweepTable, [](const SweepRow& row) {
+    return std::ranges::count(sweepTable, row.value, &SweepRow::value) == 1;
+}), "no value is swept by two rows");
+
+// The value after a step: added in double, kept in single precision.
+constexpr float stepped(float value, double change) {
+    return static_cast<float>(double(value) + change);
+}
+
+// True when the row makes a wave: its bounds in order, its step shorter than
+// the distance between them and not rounded away at either bound.
+constexpr bool makesWave(const SweepRow& row) {
+    const auto movesAt = [&row](double bound) {
+        const float value = static_cast<float>(bound);
+        return stepped(value, row.step) > value && stepped(value, -row.step) < value;
+    };
+    return row.lower < row.upper && row.step < row.upper - row.lower &&
+           movesAt(row.lower) && movesAt(row.upper);
+}
+static_assert(std::ranges::all_of(sweepTable, makesWave), "every row sweeps between its bounds");
 
 constexpr float demoTorque = 400.0f; // lb-ft, held while demonstrating
 
@@ -43,12 +68,12 @@
         float& value = record.*row.value;
         if (sweep.rising[i]) {
             if (double(value) < row.upper)
-                value = static_cast<float>(double(value) + row.step);
+                value = stepped(value, row.step);
             else
                 sweep.rising[i] = false; // a reversal holds the value for one tick
         } else {
             if (double(value) > row.lower)
-                value = static_cast<float>(double(value) - row.step);
+                value = stepped(value, -row.step);
             else
                 sweep.rising[i] = true;
         }
